When Bluetooth goes away after a command has started, zuvectl blames the puck. If the adapter is switched off while findPuck listens, the user can be told that no puck is in range. If it happens while connecting, the user can wait out the full connect patience and then read "Couldn't connect". A puck that connects without what the command needs, and one that never finishes connecting, can end in that same sentence too. The message should give the actual reason, and lost Bluetooth should end with the no-bluetooth status, so that people and scripts know what to fix.

The cause is that Bluetooth is treated as a precondition, not as something that can change during a command. In findPuck the usable check comes before `listen()`, and afterwards only `m_stop.stopRequested()` is looked at. If the adapter is switched off during the listen and nothing was heard, the empty list goes straight to the candidate selection, which can only conclude that there is no puck. The exit status then tells a script to try again later, when the right move is to turn Bluetooth on.

In connect, `settled` recognises two endings: `LinkState::Kind::Connected` with `ready()` true, or `LinkState::Kind::Idle`. `LinkState` also has `BluetoothOff` and `BluetoothUnavailable`, and neither counts as an ending. A link that moves to one of those keeps the wait going until `CONNECT_PATIENCE` runs out. What follows is `ExitStatus::LinkLost` with either the link's own problem or "Couldn't connect to" and the name, so two quite different situations share a sentence with an ordinary failed connect.

For findPuck I call `waitForBluetooth()` a second time, after the listen. It already returns the reason Bluetooth cannot be used, and the status and wording are the same as when Bluetooth is off from the start. I considered looking only at the link's availability at that point, but `Checking` is a possible value and means no answer yet, so a check without a wait would have to guess. The separate stop test can go, provided that `waitForBluetooth()` itself reports a stop as Interrupted, which is how it is meant to behave and is worth confirming in its body.

For connect, the wait should end as soon as Bluetooth is known to be unusable. I test the availability instead of the two link states, because it is the value that also supplies the reason. `Ready` and `Checking` both keep the wait going: the first is normal, and the second may still turn into `Ready`. Any other value settles the wait. The success test still comes before the failure handling, so a connection that is ready is reported as connected exactly as now.

On the failure path I keep the link's own description whenever `linkProblem()` has one, since it knows more than this function does. Without one, the state separates the cases. Connected at this point means that `ready()` did not hold, so the message says that the puck doesn't offer what the command needs. A state other than Connected or Idle means that the attempt was still unfinished, so the message says so and gives the limit from `CONNECT_PATIENCE`. Idle keeps the general sentence.

Order matters here. The state has to be read before `disconnect()`, because the release moves the link on and would erase the distinction. Bluetooth is asked about before the release too, but its failure is returned only afterwards, so the puck is let go on every failing path. If a stop arrives while BlueZ is still undecided, that call reports it, and the release still runs first. One narrow case remains: if the link falls back to Idle shortly before the adapter's change is reported, the poll may see Idle first and give the connection failure.

Take a puck that reaches Connected while `chatChar()` stays empty, with no link problem set. Today the command waits 20 seconds and ends with `LinkLost` and "Couldn't connect to Kitchen." for a puck named Kitchen. With the new logic the wait and the status are the same, but the text is "The puck connected, but doesn't offer what this command needs." If instead the adapter reports `PoweredOff` two seconds into the attempt and the link goes to `BluetoothOff`, today's wait lasts the remaining 18 seconds and ends in `LinkLost`; the new one settles at the next check and ends in `NoBluetooth`.

Tests should power the adapter off during the listen and during a connect, expecting `NoBluetooth` both times and, in the second, an end well before the connect limit. A connect with a `ready` that never holds should pin the new wording and `LinkLost`. A stop during the listen should still give `Interrupted`. Scripts that treat status 7 as the only outcome of a connect failing midway will now see 3 when Bluetooth is the cause, which is the intended difference.

@@ -2,9 +2,10 @@
  * Runs the steps the zuvectl commands share against a BluetoothManager built over BlueZ on the
  * system clock. Waits are polling loops: waitUntil checks a condition every CHECK_INTERVAL seconds
  * until it holds, a deadline passes, or a stop is requested. findPuck goes through
- * waitForBluetooth, then listen, then picks the puck by exact name or id prefix with
- * matchingPucks. connect selects, connects and waits until the link is connected and the caller's
- * condition holds. On a stop or a failure it calls disconnect, which waits up to RELEASE_PATIENCE
+ * waitForBluetooth, then listen, then waitForBluetooth again, then picks the puck by exact name or
+ * id prefix with matchingPucks. connect selects, connects and waits until the link is connected and
+ * the caller's condition holds, or until the link is back at Idle or Bluetooth has gone. On a stop
+ * or a failure it calls disconnect, which waits up to RELEASE_PATIENCE
  * seconds for the peripheral to go, a wait that a stop does not cut short.
  */
 #include "PuckSession.h"
@@ -119,8 +120,11 @@
         co_return *failure;
     auto listening = listen();
     const QList<ZuveDevice> pucks = co_await listening;
-    if (m_stop.stopRequested())
-        co_return interrupted();
+    // Bluetooth may have gone while listening, and an empty list then says nothing about the pucks
+    // in range. A stop comes back from here as Interrupted.
+    auto stillUsable = waitForBluetooth();
+    if (const std::optional<Failure> failure = co_await stillUsable)
+        co_return *failure;
 
     // Without --puck every puck heard is a candidate, so a single puck in range is chosen without
     // naming it.
@@ -148,9 +152,14 @@
     bt.select(puck);
     bt.connectSelected();
     // Settled means connected with the command's characteristic ready, or back at Idle, which is
-    // how a failed connect shows here.
+    // how a failed connect shows here, or Bluetooth known to be unusable, which more waiting does
+    // not mend. Checking is no answer yet, so the wait goes on through it.
     const auto settled = [&bt, ready] {
-        return (bt.state().is(LinkState::Kind::Connected) && ready()) || bt.state().is(LinkState::Kind::Idle);
+        const BluetoothAvailability availability = bt.availability();
+        const bool bluetoothGone = availability != BluetoothAvailability::Ready
+                                   && availability != BluetoothAvailability::Checking;
+        return bluetoothGone || (bt.state().is(LinkState::Kind::Connected) && ready())
+               || bt.state().is(LinkState::Kind::Idle);
     };
     auto waiting = waitUntil(settled, CONNECT_PATIENCE);
     co_await waiting;
@@ -168,9 +177,23 @@
     }
     // The link's own description of what went wrong when it has one, otherwise a general message.
     const QString problem = bt.linkProblem().value_or(QStringLiteral("Couldn't connect to %1.").arg(puck.name));
+    // Where the link has no description, its state tells more than the general message. It is read
+    // before the release, which moves the link on.
+    QString reason = problem;
+    if (!bt.linkProblem()) {
+        if (bt.state().is(LinkState::Kind::Connected))
+            reason = QStringLiteral("The puck connected, but doesn't offer what this command needs.");
+        else if (!bt.state().is(LinkState::Kind::Idle))
+            reason = QStringLiteral("The puck didn't finish connecting within %1 seconds.").arg(CONNECT_PATIENCE);
+    }
+    // Bluetooth having gone explains any of these, so it is reported in their place.
+    auto bluetooth = waitForBluetooth();
+    const std::optional<Failure> bluetoothFailure = co_await bluetooth;
     auto release = disconnect();
     co_await release;
-    co_return Failure{ExitStatus::LinkLost, problem};
+    if (bluetoothFailure)
+        co_return *bluetoothFailure;
+    co_return Failure{ExitStatus::LinkLost, reason};
 }
 
 QCoro::Task<> PuckSession::disconnect()
